A PEEK or POKE request to the control channel serves one register, even when the caller sends several records in a row. The rest are silently ignored and the request still succeeds. A bench that wants to change a port's status and data together needs two requests, and the program under test can run between them. One request should serve every whole record it carries, up to the protocol's batch limit, with no protocol call in between. PEEK stops at what its output holds. If any record to be served names no register, or there are too many, the request is refused and changes nothing. Single-record requests behave as today.

Today PEEK and POKE both go through RegisterOfRequest. It takes one LPTSIM_REGISTER from the start of the input with TakeInput, resolves the address and returns a pointer to the register. TakeInput only asks that the input is at least as long as one record, so a longer input passes the check and everything after the first four bytes is dropped without a word.

That matters because the bench is meant to play the hardware on the far side of the port. A real device changes several lines at the same moment, while here each register needs its own request and each request takes the lock once. Between two such requests a protocol call can get in and see the new status beside the old data. A test that depends on the pair then passes or fails by timing.

Take a POKE whose input is eight bytes: a record for 0x379 with value 0xF8, then one for 0x378 with value 0x55. Under the present lines the status inputs at 0x379 become 0xF8, the data register at 0x378 keeps whatever it held, and the request returns LPTSIM_STATUS_SUCCESS. Under the new lines both values are stored during one hold of the lock, and the status is the same success.

PEEK has the same shape. With two records in and room for two out, the present code fills Value in the first, reports four bytes and leaves the second record as the caller sent it. Afterwards both records carry their register's value, read at one moment, and *Information is eight. A caller can therefore tell from the byte count how many records were served.

I want the request to take an array of the existing record and not to introduce a new control code. A new code would have to be declared where clients include it, and it would duplicate what PEEK and POKE already mean. An array of one record is exactly the request that exists today, so nothing changes for a client that sends a single LPTSIM_REGISTER. The protocol device already works this way, with a batch of small records read and written in place.

Validation comes before the lock and covers every record that will be served. CountRegisterRecords walks them, resolves each address through RegisterOfRecord, and returns 0 if any names no register. Only then does the handler take the lock and touch the registers. The alternative is to resolve and store in a single pass and stop at the first bad record, but that would leave a POKE half applied, which is the very state this is meant to avoid.

This does change one result. A POKE with a good first record and a second one for, say, 0x100 succeeds today because the second is never looked at. It will now return LPTSIM_STATUS_INVALID_PARAMETER and the first register will keep its value. I think that is right, since reporting success for a record that was not carried out hides a mistake in the bench script. The header describes the input as one LPTSIM_REGISTER, so a client that follows it sends nothing after the first record.

A trailing piece shorter than a record is a different case. An input of six bytes is accepted today and its first record is served, and the integer division in CountRegisterRecords keeps that: six bytes give a count of one. An input of three bytes gives zero and is refused with LPTSIM_STATUS_INVALID_PARAMETER, as it is now. I see no reason to become stricter about the remainder as part of this.

For PEEK the output length matters too. The present code refuses when OutLength is below one record, and otherwise ignores it. The new code counts records in the smaller of InLength and OutLength, so eight bytes in and four bytes out still serve the first record and report four bytes. A larger output than input adds nothing, because there is no address to read for the extra room. Records past the output are neither served nor checked, which keeps that eight-in, four-out request giving what it gives today.

The whole array is served under the lock, so its length needs a bound. I reuse LPT_MAX_BATCH, 4096 records, which is already the most that one protocol call may carry for the same reason: a longer hold keeps every other caller waiting. A request above that is refused and not cut short, because a silently shortened POKE would repeat the present problem. Real benches have only a handful of registers to name, so the limit should never be felt.

Records are copied out of the buffer and back with CopyBytes and not accessed through a cast pointer. The buffer is plain bytes, and the existing helpers already treat it like that. TakeRecord and GiveRecord are the indexed counterparts of TakeInput and GiveOutput. GiveRecord leaves *Information alone, since only the handler knows the total. As PEEK writes the whole record back, IoAddress and Reserved return as they were sent, just as they do now.

Resolving each address twice, once to check and once under the lock, is a small cost I accept. Keeping the pointers from the first pass would need an array sized for the limit, and 4096 pointers do not belong on a kernel stack. The second resolution gives the same answer provided the buffer does not change in between. The control codes are METHOD_BUFFERED, so the handler should be working on the system's own copy, and the two passes agree.

If the same register appears twice in one POKE, the records are applied in order and the last value stays. No protocol call sees the earlier one, so this is not a way to produce a pulse, and a bench that wants a visible edge still sends two requests. Presence does not enter into it: as the existing comment says, a peek or a poke reaches a register whether its port is present or not, and the log never sees either.

Tests should pin down a two-record POKE followed by a two-record PEEK, checking both values and a byte count of eight. They should also cover a POKE whose second address is bad, with the first register proved unchanged, and a PEEK with eight bytes in and four out that reports four. The limit deserves both sides: 4096 records accepted and 4097 refused. Finally, a single record of each kind should give what it gives now, since that is what existing clients probably send.

@@ -198,9 +198,23 @@
     return 1;
 }
 
+/* One record of a request that carries several of the same size in a row.
+ * The caller has checked that the input holds it. Copied like a single
+ * record: the buffer is plain bytes. */
+static void TakeRecord(const TControlRequest* rq, unsigned index, void* record, unsigned size) {
+    CopyBytes(record, rq->Buffer + index * size, size);
+}
+
 static void GiveOutput(const TControlRequest* rq, const void* record, unsigned size) {
     CopyBytes(rq->Buffer, record, size);
     *rq->Information = size;
+}
+
+/* The counterpart of TakeRecord: the record goes back to its own place. The
+ * caller has checked that the output holds it, and reports the bytes handed
+ * back once all records are in. */
+static void GiveRecord(const TControlRequest* rq, unsigned index, const void* record, unsigned size) {
+    CopyBytes(rq->Buffer + index * size, record, size);
 }
 
 static int GetState(TSimState* sim, const TControlRequest* rq) {
@@ -243,38 +257,69 @@
     return LPTSIM_STATUS_SUCCESS;
 }
 
-/* The register a peek or a poke names, present port or not: these are the
- * bench's hands on the hardware, and the log never sees them. */
-static unsigned char* RegisterOfRequest(TSimState* sim, const TControlRequest* rq, LPTSIM_REGISTER* r) {
+/* The register a record of a peek or a poke names, present port or not:
+ * these are the bench's hands on the hardware, and the log never sees them.
+ * 0 when the address names no register. */
+static unsigned char* RegisterOfRecord(TSimState* sim, const LPTSIM_REGISTER* r) {
     unsigned reg;
-    int port;
-    if (!TakeInput(rq, r, sizeof(*r)))
+    int port = PortOfIoAddress(r->IoAddress, &reg);
+    return port < 0 ? 0 : RegisterOf(sim, port, reg);
+}
+
+/* The number of register records in the first length bytes of the request;
+ * a trailing part of a record does not count. 0 when the request is to be
+ * refused: it has no whole record, or more than may be served under one hold
+ * of the lock, or one that names no register. This comes before the first
+ * register is touched, so a refused request changes nothing. */
+static unsigned CountRegisterRecords(TSimState* sim, const TControlRequest* rq, unsigned length) {
+    unsigned count = length / sizeof(LPTSIM_REGISTER);
+    unsigned i;
+    if (count > LPT_MAX_BATCH)
         return 0;
-    port = PortOfIoAddress(r->IoAddress, &reg);
-    return port < 0 ? 0 : RegisterOf(sim, port, reg);
-}
-
+    for (i = 0; i < count; ++i) {
+        LPTSIM_REGISTER r;
+        TakeRecord(rq, i, &r, sizeof(r));
+        if (RegisterOfRecord(sim, &r) == 0)
+            return 0;
+    }
+    return count;
+}
+
+/* Reads the registers of as many records as both the input and the output
+ * hold, all at one moment. */
 static int Peek(TSimState* sim, const TControlRequest* rq) {
-    LPTSIM_REGISTER r;
-    unsigned char* target = rq->OutLength < sizeof(r) ? 0 : RegisterOfRequest(sim, rq, &r);
-    unsigned token;
-    if (target == 0)
+    unsigned length = rq->InLength < rq->OutLength ? rq->InLength : rq->OutLength;
+    unsigned count = CountRegisterRecords(sim, rq, length);
+    unsigned token;
+    unsigned i;
+    if (count == 0)
         return LPTSIM_STATUS_INVALID_PARAMETER;
     token = Lock(sim);
-    r.Value = *target;
-    Unlock(sim, token);
-    GiveOutput(rq, &r, sizeof(r));
-    return LPTSIM_STATUS_SUCCESS;
-}
-
+    for (i = 0; i < count; ++i) {
+        LPTSIM_REGISTER r;
+        TakeRecord(rq, i, &r, sizeof(r));
+        r.Value = *RegisterOfRecord(sim, &r);
+        GiveRecord(rq, i, &r, sizeof(r));
+    }
+    Unlock(sim, token);
+    *rq->Information = count * sizeof(LPTSIM_REGISTER);
+    return LPTSIM_STATUS_SUCCESS;
+}
+
+/* Sets the registers of all records in their order, with no protocol call in
+ * between: of two records for one register only the last is ever seen. */
 static int Poke(TSimState* sim, const TControlRequest* rq) {
-    LPTSIM_REGISTER r;
-    unsigned char* target = RegisterOfRequest(sim, rq, &r);
-    unsigned token;
-    if (target == 0)
+    unsigned count = CountRegisterRecords(sim, rq, rq->InLength);
+    unsigned token;
+    unsigned i;
+    if (count == 0)
         return LPTSIM_STATUS_INVALID_PARAMETER;
     token = Lock(sim);
-    *target = r.Value;
+    for (i = 0; i < count; ++i) {
+        LPTSIM_REGISTER r;
+        TakeRecord(rq, i, &r, sizeof(r));
+        *RegisterOfRecord(sim, &r) = r.Value;
+    }
     Unlock(sim, token);
     return LPTSIM_STATUS_SUCCESS;
 }
@@ -364,6 +409,9 @@
     return LPTSIM_STATUS_SUCCESS;
 }
 
+/* The control codes and what serves them. Input and output are as lptsimctl.h
+ * gives them, except that PEEK and POKE take one LPTSIM_REGISTER or several
+ * in a row, at most LPT_MAX_BATCH. */
 static const struct {
     unsigned Code;
     int (*Handle)(TSimState* sim, const TControlRequest* rq);
